Let a page range given backwards print backwards. Today Print treats a range whose end lies below its start as the start page alone, so asking for 3 to 1 of a three-page picture puts out page 3 and silently drops the other two. Printers that stack sheets face up need the last page first, and there is no way to ask for that. A range from 3 to 1 should print pages 3, 2 and 1. A start past the last page still counts as the last page, and an end of zero or less still means up to the last page. Forward ranges must print as they do now.

Print takes nFrom and nTo, replaces them with the full range when both are zero or less, and then clamps them. The start is bounded to 1..nCount, but the end is bounded to nFrom..nCount. That lower bound causes the problem: an end below the start is raised to the start, so the loop runs once and Print still returns dc.end() as if everything asked for had been printed. The caller gets no sign that the direction, and most of the range, was lost.

With three pages, a request for 3 to 1 shows it. nFrom stays 3, then nTo becomes qBound(3, 1, 3), which is 3, and only page 3 comes out. If the end is bounded to 1..nCount instead, the pair stays 3 and 1, and the pages can be put out as 3, 2, 1. That is the order a printer stacking sheets face up needs for the pile to read correctly.

I considered a separate reverse option next to the fields already read from m_settings, but that needs a new member in PrintSettings and a control to set it. Swapping the two numbers would be simpler still, yet it would print 1, 2, 3 and throw away the one thing the caller expressed by writing the larger number first. The two arguments already carry both the range and its direction, so reading the direction from them leaves the signature of Print alone.

Relaxing the bound is not enough, because the loop counts upwards while nPage <= nTo and would print nothing for 3 to 1. I prefer not to write a second, descending loop, since the newPage failure handling would then exist twice. A small file-local struct, PRINTRUN, holds the first and last page and answers how many pages there are and which page sits at a given position. The loop then counts positions from 0, and only PageAt knows about direction.

The newPage condition has to move to positions as well. It currently asks whether nPage is greater than nFrom, which is false for every page of a descending run, so all pages would be painted on top of each other on one sheet. Testing nIndex > 0 says what is meant, namely every page after the first one printed, and it holds in both directions. A failed newPage still ends the painter and returns false.

The meaning of zero must not shift. An end of zero or less is an open end, not a page below the start, so 2 to 0 of three pages has to stay 2 to 3. MakePrintRun therefore replaces such an end with nCount before bounding it. The special case for both values being zero or less then needs no branch of its own: the start is bounded up to 1 and the end becomes nCount, which is the same full range as before. Likewise 0 to 5 still gives 1 to 3.

Ranges reaching past the end deserve a look too. For three pages, 5 to 1 clamps the start to 3 and now prints 3, 2, 1, where it used to print page 3 alone. A request for 5 to 4 clamps both ends to 3 and still prints page 3 once. Whenever the clamped end is not below the clamped start, the old and new bounds give the same pair, so forward ranges are unaffected. If PageCount() were ever 0, both versions would pass the same inverted limits to qBound, so nothing changes there.

A test should print a picture laid out on three pages to a device that records its pages, and check that 3 to 1 gives three pages in descending order with newPage called twice. It should also pin 5 to 1 as the same three pages, 2 to 0 as pages 2 and 3, 0 to 5 as pages 1 to 3, and 2 to 2 as one page with no newPage call. ExportPdf calls Print(writer) without a range, probably defaulting to zeros, so its page order should stay ascending, which is worth one check as well.

@@ -2,7 +2,8 @@
  * Prints one page picture, or exports it as PDF. The constructor keeps the picture, converted to
  * grey when the colour mode is 1, and Prepare lays it out on a printable size. PrintPage draws the
  * slices of one printed page, each through PrintRegion. Print and ExportPdf run Prepare themselves
- * before drawing, so the layout always matches the device being printed to.
+ * before drawing, so the layout always matches the device being printed to. A page range given
+ * backwards (3 to 1) is printed backwards.
  */
 #include "page/CPagePrinter.h"
 
@@ -15,6 +16,30 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
+
+namespace {
+
+// The pages of one print in the order they are put out; nLast below nFirst runs backwards.
+struct PRINTRUN {
+    int nFirst = 1;
+    int nLast = 1;
+
+    int Count() const { return qAbs(nLast - nFirst) + 1; }
+    // The page at a position of the run, counted from 0.
+    int PageAt(int nIndex) const { return nLast < nFirst ? nFirst - nIndex : nFirst + nIndex; }
+};
+
+// The run a caller's range asks for. An end of zero or less means the last page, so both bounds
+// zero or less mean every page. Both are clamped: with 3 pages, 0 to 5 gives 1 to 3, 2 to 0 gives
+// 2 to 3, and 5 to 1 gives 3 down to 1.
+PRINTRUN MakePrintRun(int nFrom, int nTo, int nCount) {
+    PRINTRUN run;
+    run.nFirst = qBound(1, nFrom, nCount);
+    run.nLast = qBound(1, nTo <= 0 ? nCount : nTo, nCount);
+    return run;
+}
+
+} // namespace
 
 CPagePrinter::CPagePrinter(const QImage& picture, const PrintSettings& settings)
     : m_picture(picture), m_settings(settings) {
@@ -82,26 +107,18 @@
 
 bool CPagePrinter::Print(QPagedPaintDevice& device, int nFrom, int nTo) {
     Prepare(device);
-    const int nCount = PageCount();
-    // Both bounds zero or less mean every page; otherwise they are clamped: with 3 pages, 0 to 5
-    // gives 1 to 3, and 2 to 0 gives 2 to 3.
-    if (nFrom <= 0 && nTo <= 0) {
-        nFrom = 1;
-        nTo = nCount;
-    }
-    nFrom = qBound(1, nFrom, nCount);
-    nTo = qBound(nFrom, nTo <= 0 ? nCount : nTo, nCount);
+    const PRINTRUN run = MakePrintRun(nFrom, nTo, PageCount());
     QPainter dc;
     if (!dc.begin(&device))
         return false;
-    for (int nPage = nFrom; nPage <= nTo; ++nPage) {
-        // Each page after the first needs a new device page; a failed one ends the painter and the
-        // print.
-        if (nPage > nFrom && !device.newPage()) {
+    for (int nIndex = 0; nIndex < run.Count(); ++nIndex) {
+        // Each page after the first one printed needs a new device page; a failed one ends the
+        // painter and the print.
+        if (nIndex > 0 && !device.newPage()) {
             dc.end();
             return false;
         }
-        PrintPage(dc, nPage);
+        PrintPage(dc, run.PageAt(nIndex));
     }
     return dc.end();
 }
